The tests for the in-place JSON member conversions miss stray changes. The request encoding test reads back single members, so it still passes if an encoder damages a neighbouring member or adds one. The non-string test tries one number and one null, each on a different member, so most pairings of conversion and value type go unchecked.

Make these tests compare whole objects. Cover null, numeric, boolean, array, object and absent members for the hex, byte and vehicle size conversions, and numbers, arrays and objects for the hex and plate encoders. Keep every existing check, and leave the library alone.

The weakness is in what the request test looks at after it has run the encoders. It builds root from VehType and CashMoney, encodes four members, and then reads VehType, OutFlag, VehPlate and CashMoney back one at a time. Each of those checks is right, but together they say nothing about the rest of root. An encoder that wrote to a second key, or left an extra member behind, would pass.

The input makes this worse, because it holds no member that the calls are supposed to leave alone. Even a comparison of the whole tree would catch only added members there, not damaged ones. I therefore want a bystander in the document, here OBUID with the text "0a", and a final comparison of root against a parsed document. In that test plateToHexField also runs only on VehPlate, which the input lacks, so all it ever produces is zeros. Giving it a CardPlate of "ABC" exercises the member form on real text.

Take "300" in VehType as an example. With the present lines, root["VehType"] is "12" and the test is satisfied, whatever else toHexField did to root. With the new lines, root must equal an object with VehType "12", OutFlag "00", twenty zeros in VehPlate, CashMoney 150, CardPlate "414243" followed by eighteen zeros, and OBUID still "0a". If an encoder turned OBUID into something else, today's checks could not notice, while the tree comparison fails and prints both objects.

The second gap is in FieldConversionsLeaveAbsentAndNonStringMembersAlone. Its document has a number in Balance, a null in CardPlate and a short text in OBUVehSize, and it goes through convertObuInfoAnswer. Each value type therefore meets a single member, and so probably a single kind of conversion. Nothing there gives a null to Balance, a number to CardPlate, or any non-string value to OBUVehSize, and booleans, arrays and objects do not appear at all.

Suppose hexToBytesField rewrote the number 5 as a one-byte text. The present document would still come out as expected, because its plate is null and its only number is in Balance. In the new test, 5 is passed to hexToDecimalField, hexToBytesField and vehicleSizeField in turn, and the object must equal the one that went in, so that mistake is caught. The header promises that absent or non-string members stay as they are for all three functions, so the expectation rests on the declared contract and not on a guess.

I considered extending the convertObuInfoAnswer document with more odd values. That would tie the coverage to which member uses which conversion, and it would need several documents to reach all the pairings. The three member functions are declared in the header, so calling them directly with a loop over values is shorter and makes the pairing explicit. The present test stays as it is, since it also pins the short vehicle size.

Both loops need a document in which one member varies and another stays fixed, so a small helper next to the parse helper is worthwhile. The fixed neighbour should be a text that every conversion would alter. "0a" would not do here, because a vehicle size under eight characters comes back unchanged and a stray vehicleSizeField call would go unseen. "11940320" works: as a vehicle size it becomes "4500X3X32", and the hex and byte conversions would change it as well.

A test that only shows things staying still would also pass if the three functions did nothing. I therefore want a companion case in which a string member is really converted beside that neighbour. "41424300" read as hex is 1094861568, and as bytes it is "ABC", since decoding stops at the zero pair. "11940320" gives "4500X3X32". In each result the neighbour must keep its original text.

The card answer test has a similar hole on a smaller scale, because the input seen by convertCardInfoAnswer holds only strings. A document with a numeric Balance, a null VehPlate and no CardPlate or LittleTime should pass through both card conversions untouched. I keep to those members, because they are the ones the existing expectations already show being converted. Whether other members belong to these answers would have to be checked in the library, and I do not want to assert it from a test.

The failing path of the encoders deserves the same treatment. Today there is one EXPECT_THROW, for toHexField on the number 3, and nothing examines the object afterwards. The header says that a number, an array or an object raises std::runtime_error, so I try all three on both toHexField and plateToHexField and compare the tree after the throws. The text has to be read before there is anything to store, so an unchanged request is the natural result. I leave cashMoneyField out of the throwing cases, because its own comment in the header speaks only of unreadable text giving -1.

The unreadable and absent cases for CashMoney get whole-tree comparisons too. After the unreadable case, the object must hold CashMoney as -1 and VehType as the number 3. After the absent case, it must hold CashMoney and nothing else. The parsed side carries plain JSON integers, and cashMoneyField stores a JSON number that the test already confirms with isInt for 150, so the two sides should compare equal in type as well as in value.

Since more checks now name std::runtime_error, the file should include stdexcept itself and not rely on another header to bring it in. The existing member-by-member checks all stay, because they give a more direct failure message than a tree comparison. Printing the JSON value with each looped check serves the same end, as it shows which value broke the rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   Json::Value root;
   EXPECT_TRUE(jsontext::parse(text, root));
   return root;
+}
+
+// An object whose "Member" holds the given JSON value. "Other" is never named in a call, and its
+// text is one that every conversion would change.
+std::string memberText(const std::string& value) {
+  return R"({"Member": )" + value + R"(, "Other": "11940320"})";
 }
 
 }  // namespace
@@ -169,6 +176,33 @@
   EXPECT_EQ(root, parsed(R"({"Balance": 5, "CardPlate": null, "OBUVehSize": "1194"})"));
 }
 
+// Each of the three member conversions meets each kind of value that is not a string, and a key
+// that the object lacks; the whole tree must come out as it went in.
+TEST(FieldCodecTest, MemberConversionsLeaveEveryKindOfNonStringAlone) {
+  for (const char* value : {"null", "5", "2.5", "true", R"(["41"])", R"({"Plate": "41"})"}) {
+    Json::Value root = parsed(memberText(value).c_str());
+    for (const char* key : {"Member", "Absent"}) {
+      hexToDecimalField(root, key);
+      hexToBytesField(root, key);
+      vehicleSizeField(root, key);
+    }
+    EXPECT_EQ(root, parsed(memberText(value).c_str())) << value;
+  }
+}
+
+// A string member is rewritten, and the hex text beside it is not.
+TEST(FieldCodecTest, MemberConversionsRewriteOnlyTheNamedMember) {
+  Json::Value decimal = parsed(memberText(R"("41424300")").c_str());
+  hexToDecimalField(decimal, "Member");
+  EXPECT_EQ(decimal, parsed(memberText(R"("1094861568")").c_str()));
+  Json::Value bytes = parsed(memberText(R"("41424300")").c_str());
+  hexToBytesField(bytes, "Member");
+  EXPECT_EQ(bytes, parsed(memberText(R"("ABC")").c_str()));
+  Json::Value size = parsed(memberText(R"("11940320")").c_str());
+  vehicleSizeField(size, "Member");
+  EXPECT_EQ(size, parsed(memberText(R"("4500X3X32")").c_str()));
+}
+
 // Plates decode to bytes, the size splits, other hex members become decimal, and OBUID and
 // ErrorCode pass through.
 TEST(FieldCodecTest, ObuInfoAnswerConvertsEveryHexMember) {
@@ -200,12 +234,24 @@
   convertCardInfoAnswer(cardInfo);
   EXPECT_EQ(cardInfo, parsed(R"({"Balance": "16", "CardPlate": "A", "VehPlate": "B",
                                  "OBUPlate": "43", "OBUVehSize": "11940320", "LittleTime": "10"})"));
+
+  // Neither conversion changes a value that is not a string or adds a member the answer lacks.
+  const char* untouched = R"({"Balance": 5, "VehPlate": null})";
+  Json::Value sparseCardNo = parsed(untouched);
+  convertCardNoAnswer(sparseCardNo);
+  EXPECT_EQ(sparseCardNo, parsed(untouched));
+  Json::Value sparseCardInfo = parsed(untouched);
+  convertCardInfoAnswer(sparseCardInfo);
+  EXPECT_EQ(sparseCardInfo, parsed(untouched));
 }
 
 // An absent member is encoded as empty text, giving zero digits. CashMoney is stored as an int,
 // and -1 when it is unreadable or absent. A numeric member makes toHexField throw.
 TEST(FieldCodecTest, RequestEncodingsReadMembersAsText) {
-  Json::Value root = parsed(R"({"VehType": "300", "CashMoney": "150"})");
+  // OBUID is named in no call and must keep its text.
+  Json::Value root = parsed(R"({"VehType": "300", "CashMoney": "150", "CardPlate": "ABC",
+                                "OBUID": "0a"})");
+  plateToHexField(root, "CardPlate", kPlateHexWidth);
   toHexField(root, "VehType", kSmallHexWidth);
   toHexField(root, "OutFlag", kSmallHexWidth);
   plateToHexField(root, "VehPlate", kPlateHexWidthGD);
@@ -215,12 +261,28 @@
   EXPECT_EQ(root["VehPlate"], std::string(20, '0'));
   EXPECT_TRUE(root["CashMoney"].isInt());
   EXPECT_EQ(root["CashMoney"].asInt(), 150);
+  EXPECT_EQ(root, parsed(R"({"VehType": "12", "OutFlag": "00", "CashMoney": 150,
+                             "VehPlate": "00000000000000000000",
+                             "CardPlate": "414243000000000000000000", "OBUID": "0a"})"));
 
   Json::Value unreadable = parsed(R"({"CashMoney": "lots", "VehType": 3})");
   cashMoneyField(unreadable, "CashMoney");
   EXPECT_EQ(unreadable["CashMoney"].asInt(), -1);
   EXPECT_THROW(toHexField(unreadable, "VehType", kSmallHexWidth), std::runtime_error);
+  EXPECT_EQ(unreadable, parsed(R"({"CashMoney": -1, "VehType": 3})"));
   Json::Value absent(Json::objectValue);
   cashMoneyField(absent, "CashMoney");
   EXPECT_EQ(absent["CashMoney"].asInt(), -1);
-}
+  EXPECT_EQ(absent, parsed(R"({"CashMoney": -1})"));
+}
+
+// Numbers, arrays and objects do not read as text: the hex and plate encoders throw on them, and
+// the request keeps every member as it was.
+TEST(FieldCodecTest, RequestEncodingsThatThrowLeaveTheRequestAlone) {
+  for (const char* value : {"3", R"(["41"])", R"({"Plate": "41"})"}) {
+    Json::Value root = parsed(memberText(value).c_str());
+    EXPECT_THROW(toHexField(root, "Member", kSmallHexWidth), std::runtime_error) << value;
+    EXPECT_THROW(plateToHexField(root, "Member", kPlateHexWidth), std::runtime_error) << value;
+    EXPECT_EQ(root, parsed(memberText(value).c_str())) << value;
+  }
+}
